The main menu intro repeats the same sound plumbing wherever it starts or stops a sound. The start-screen click, the intro skip and the ambience step each look up the sound system and test it for null themselves. The ambience step also tests the same clock landmark twice and spells out three identical play calls. This buries the few facts that matter: which sound, which fade, whether it restarts. Please simplify these three places so each states only those facts. What is heard, in which order and at which moment must stay the same, including when there is no sound system.

Three places in the intro deal with sound: the click that starts the clip plays `V_MM`, `SkipIntro` stops it with a one second fade, and `StartAmbience` brings in the background sounds and then the `MainMenu` music. `Sound(core)` already hides a null core, but it can still return null, so each place adds its own null test before it can say what it wants to play.

`StartAmbience` is the worst of the three. Both of its blocks test `mIntroClock > kIntroLength - 0.5f`, and each one then nests a second test for a null `sound`. Inside the first block, the three play calls differ only in the name: the fade-in is 1.0f and the restart flag is 0 every time. A reader has to compare the two clock conditions character by character to learn that they are the same landmark, and a change to one could easily miss the other.

I put the null test into two small file-local helpers next to `Sound`, one that plays and one that stops. Each takes the core, the name and the same values that the sound system's own call takes. I pass the fade and the restart flag explicitly instead of giving them defaults, because the callers really differ: the clip's sound starts with no fade and restarts if it is already sounding, while the ambience is left alone if it is already sounding. The stop helper has a single caller for now, but it keeps the rule about a missing sound system in one spot. I avoid the name `PlaySound`, since the Windows headers define it as a macro and the resulting errors are confusing.

In `StartAmbience` the clock landmark becomes part of the early return, next to the check on `RequestedState`. The condition has to be inverted exactly: the present blocks run when the clock is strictly greater than the landmark, so the early return must use `<=`. With `<`, a clock standing exactly on the landmark would start the sounds one step early. The three background sounds become a loop over their names, in the present order.

I considered collapsing the two stages into one, because stage 1 always falls through to stage 2 within the same call. I keep both. `mAmbienceStage` is a member with a public getter, and a call that finds the stage at 1 today plays only the music. Merging the stages would change that case for a gain of two or three lines. The assignments also have to stay outside any sound check: today the stage advances even when `sound` is null, and it must still do so.

Some values make the equivalence concrete. `kIntroLength` is 11.7, so the landmark is about 11.2. With the clock at 11.3 and the stage at 0, the present code sets the stage to 1, plays `AS_Wind_in_MM`, `AS_Noise_MM` and `AS_Tcepi_MM` with a fade of 1.0, then sets the stage to 2 and plays `MainMenu` with no fade. The new code does the same in the same order. With the clock at 11.0, both versions play nothing and leave the stage at 0. Without a sound system at 11.3, both end at stage 2 in silence.

The skip path deserves a look because it reaches the ambience by a jump. `SkipIntro` sets the clock to `kIntroLength + 1.0f`, which is 12.7 and well past the landmark, and then runs ten steps of 0.1 seconds. The fade-out of `V_MM` is still requested before those steps, so the order between stopping the clip's sound and whatever the steps start is unchanged. No signature of the class changes, so the game states and tests that drive `UpdateIntro` need no adjustment.

A test for this should pin the boundary and the silent case. It would check that the ambience stage is 0 just before the landmark and 2 just after it, that the four sounds have started by then when a sound system exists, and that the stage still reaches 2 when there is none. It should also check that a requested state of `kScreenGame` keeps the stage where it was.

@@ -42,6 +42,17 @@
     return core != nullptr ? core->GetSoundSystem() : nullptr;
 }
 
+// The menu runs silent without a sound system: both of these do nothing then.
+void PlayMenuSound(qmxgame::CGameCore* core, const wchar_t* name, float fadeIn, int restart) {
+    if (qmxsound::CSoundSystem* sound = Sound(core))
+        sound->Play(name, fadeIn, restart);
+}
+
+void StopMenuSound(qmxgame::CGameCore* core, const wchar_t* name, float fade) {
+    if (qmxsound::CSoundSystem* sound = Sound(core))
+        sound->Stop(name, fade);
+}
+
 }  // namespace
 
 void CMainMenu::ResetIntro() {
@@ -84,29 +95,24 @@
 void CMainMenu::SkipIntro() {
     mVideoStopped = 0;
     mIntroClock = kIntroLength + 1.0f;
-    if (qmxsound::CSoundSystem* sound = Sound(GetGameCore()))
-        sound->Stop(L"V_MM", 1.0f);
+    StopMenuSound(GetGameCore(), L"V_MM", 1.0f);
     // One more second of fading passes at once.
     for (int i = 0; i < 10; ++i)
         UpdateIntro(0.1f, nullptr);
 }
 
 void CMainMenu::StartAmbience() {
-    if (RequestedState == kScreenGame)
+    if (RequestedState == kScreenGame || mIntroClock <= kIntroLength - 0.5f)
         return;
-    qmxsound::CSoundSystem* sound = Sound(GetGameCore());
-    if (mIntroClock > kIntroLength - 0.5f && mAmbienceStage == 0) {
+    qmxgame::CGameCore* core = GetGameCore();
+    if (mAmbienceStage == 0) {
         mAmbienceStage = 1;
-        if (sound != nullptr) {
-            sound->Play(L"AS_Wind_in_MM", 1.0f, 0);
-            sound->Play(L"AS_Noise_MM", 1.0f, 0);
-            sound->Play(L"AS_Tcepi_MM", 1.0f, 0);
-        }
-    }
-    if (mIntroClock > kIntroLength - 0.5f && mAmbienceStage == 1) {
+        for (const wchar_t* name : {L"AS_Wind_in_MM", L"AS_Noise_MM", L"AS_Tcepi_MM"})
+            PlayMenuSound(core, name, 1.0f, 0);
+    }
+    if (mAmbienceStage == 1) {
         mAmbienceStage = 2;
-        if (sound != nullptr)
-            sound->Play(L"MainMenu", 0.0f, 0);
+        PlayMenuSound(core, L"MainMenu", 0.0f, 0);
     }
 }
 
@@ -126,8 +132,7 @@
             mPhase = 2;
             if (mVideo != nullptr)
                 mVideo->Play(0.0f);
-            if (qmxsound::CSoundSystem* sound = Sound(core))
-                sound->Play(L"V_MM", 0.0f, 1);
+            PlayMenuSound(core, L"V_MM", 0.0f, 1);
             mSkipNextStep = 1;
             SpendClick(core);
         }
